The tests for OwnFolder check which folders it accepts, but they do not touch the files inside those folders. A reader that took a file its group can write, or an addition that landed on a newer version of a file, would pass unnoticed. Please cover this part of the contract as well: which modes a file may have to be read, that a link is refused, that reading leaves the mode alone, that replacing a file leaves it owner-only, and that lines are added only to the version that was read. These files record what the machine trusts.

The opening comment of these tests describes their scope as which folders OwnFolder accepts and what it leaves on disk. The helpers match that scope, because make_folder creates a directory with an exact mode and folder_mode reads the mode back. The class does more than open folders, though. It also declares read, read_stamped, replace, extend and lock, and each of these makes promises about single files that nothing here checks.

Those promises are specific enough to test from the header alone. A file must be a regular file of the user's that nobody else can write, and a link is not followed. Replacing a file puts a new owner-only file in its place. The extend function adds lines only when the file is still the one with the given stamp, and otherwise it returns false with nothing changed. I take my expectations from these statements and not from guesses about the implementation.

The first new test is about reading. I create files with modes 0600, 0644, 0620 and 0602 in an owner-only folder and read each one. The first two must return their text, since being readable by others is allowed. The last two must fail with writable_by_others. I want 0620 and 0602 as separate cases because a check that looked only at the group bit, or only at the bit for others, would get one of them wrong. With the mask 0022, 0644 gives zero, while 0620 gives 0020 and 0602 gives 0002, so the loop can derive the expected outcome from the mode itself.

Take the 0620 file as an example. In the present tests no file with that mode exists, so an OwnFolder that returned its text would still pass. With the new test, such a result stops at the ASSERT_FALSE on the read. A different refusal, such as not_regular, would fail the comparison of the fault. After every read I also compare the mode on disk with the one that was set. A folder that others may write is tightened when it is opened, but a file in that state is meant to be refused, and a refusal must change nothing.

A link needs its own check. I point it at the 0600 file that the same test has just read successfully, so the target cannot be the reason for a refusal. If read followed the link, it would return good text and the test would fail. The expected fault is not_regular, because the comment on that enumerator names a link as one of its cases.

The second new test covers replacing and extending, because both depend on which version of the file is present. It starts from a file with mode 0644 that holds "one\n", takes its stamp with read_stamped, and then replaces the text with "two\n". Starting from 0644 matters, because the result must have no group or other bits, and a replacement that copied the old mode would keep 0044. I mask the mode with 0077 instead of requiring exactly 0600, since the header promises owner-only access and not a particular value of the owner's bits.

Then I call extend with the stamp of the old version. The two texts have the same length, four bytes each, so a comparison of sizes alone would accept the stale stamp. The call has to succeed as a call and carry the value false. It is easy to confuse an error with a false result here, so I assert the expected first and look at the bool inside it afterwards. The file must then still read "two\n". With the current stamp the same lines are accepted, and the text becomes "two\nthree\n". Without this positive half, an extend that always returned false would pass.

The header says that the caller of extend holds the folder's lock, so the second test takes the lock before it changes anything and keeps it until it ends. I keep the result in a named variable, because a temporary would release the lock at the end of its own statement. The first test only reads, and nothing in the contract asks a reader to hold the lock, so it goes without.

The helpers need a small adjustment. folder_mode calls stat and masks the result with 07777, which is just as right for a file, but its name would mislead when it is applied to one. I rename it to mode_of at its definition and in the two tests that call it, instead of writing a second function with the same body. The new make_file follows make_folder: it writes the text and then sets the mode with chmod, so the umask cannot turn 0620 into something stricter. It needs std::ofstream, hence the fstream include.

I considered putting files into the existing table of folder modes, but its columns describe the mode before and after an open, and files are never meant to be tightened that way. Separate tests keep both rules readable. The existing folder cases keep their expectations, and only the name of the helper they call is different. The opening comment has to mention files too, or it would describe a narrower scope than the tests have.

@@ -1,14 +1,16 @@
 /*
- * Checks which folders OwnFolder accepts and what it leaves on disk. Each test builds real folders
- * with exact modes in a temporary directory, opens them and compares the reported OwnershipFault
- * with the expected one. A refusal must change nothing, so the tests look at the file system as
- * well as at the result.
+ * Checks which folders OwnFolder accepts, which files in them it reads and adds to, and what it
+ * leaves on disk. The tests build real folders and files with exact modes in a temporary directory
+ * and compare the reported OwnershipFault with the expected one. A refusal must change nothing, so
+ * the tests look at the file system as well as at the result.
  */
 #include "platform/own_folder.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "support/temp_dir.hpp"
 
@@ -17,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-mode_t folder_mode(const fs::path& path) {
+mode_t mode_of(const fs::path& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   // The mask keeps the permission, sticky, setuid and setgid bits and drops the file type, so the
@@ -29,6 +31,12 @@
   fs::create_directories(path);
   // A mode given at creation is cut by the umask, 0777 under 022 ending as 0755; chmod sets it
   // exactly.
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  return path;
+}
+
+fs::path make_file(const fs::path& path, std::string_view text, mode_t mode) {
+  std::ofstream(path, std::ios::binary) << text;
   EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
   return path;
 }
@@ -60,7 +68,7 @@
     } else {
       ASSERT_TRUE(opened && *opened) << c.mode;
     }
-    EXPECT_EQ(folder_mode(folder), c.after) << std::oct << c.mode;
+    EXPECT_EQ(mode_of(folder), c.after) << std::oct << c.mode;
   }
 }
 
@@ -71,7 +79,31 @@
   const auto opened = OwnFolder::open(folder);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().fault, OwnershipFault::foreign_owner);
-  EXPECT_EQ(folder_mode(folder), 0777u);
+  EXPECT_EQ(mode_of(folder), 0777u);
+}
+
+TEST_F(OwnFolderTest, OnlyARegularFileNobodyElseCanWriteIsRead) {
+  const fs::path path = make_folder(temp.path() / "own", 0700);
+  const auto folder = OwnFolder::open_or_create(path);
+  ASSERT_TRUE(folder);
+  for (const mode_t mode : {0600u, 0644u, 0620u, 0602u}) {
+    const std::string name = std::to_string(mode);
+    const fs::path file = make_file(path / name, "text\n", mode);
+    const auto text = folder->read(name);
+    if (mode & 0022) {
+      ASSERT_FALSE(text) << std::oct << mode;
+      EXPECT_EQ(text.error().fault, OwnershipFault::writable_by_others) << std::oct << mode;
+    } else {
+      ASSERT_TRUE(text && *text) << std::oct << mode;
+      EXPECT_EQ(**text, "text\n") << std::oct << mode;
+    }
+    EXPECT_EQ(mode_of(file), mode) << std::oct << mode;
+  }
+  // The link leads to the 0600 file read above, so only the link itself can be the reason.
+  fs::create_symlink(path / std::to_string(0600), path / "link");
+  const auto linked = folder->read("link");
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().fault, OwnershipFault::not_regular);
 }
 
 TEST_F(OwnFolderTest, NothingIsOpenedOrMadeUnderAParentOthersCanWrite) {
@@ -91,5 +123,30 @@
   EXPECT_FALSE(fs::exists(open_to_all / "missing"));
 }
 
+TEST_F(OwnFolderTest, AReplacedFileIsOwnerOnlyAndOnlyTheVersionReadIsExtended) {
+  const fs::path path = make_folder(temp.path() / "own", 0700);
+  const auto folder = OwnFolder::open_or_create(path);
+  ASSERT_TRUE(folder);
+  const auto held = folder->lock();
+  ASSERT_TRUE(held);
+  const fs::path file = make_file(path / "list", "one\n", 0644);
+  const auto old = folder->read_stamped("list");
+  ASSERT_TRUE(old && *old);
+  // The new text is as long as the old one: the size alone does not tell the versions apart.
+  ASSERT_TRUE(folder->replace("list", "two\n"));
+  EXPECT_EQ(mode_of(file) & 0077, 0u);
+  const auto stale = folder->extend("list", (*old)->stamp, "three\n");
+  ASSERT_TRUE(stale);
+  EXPECT_FALSE(*stale);
+  const auto current = folder->read_stamped("list");
+  ASSERT_TRUE(current && *current);
+  EXPECT_EQ((*current)->text, "two\n");
+  const auto added = folder->extend("list", (*current)->stamp, "three\n");
+  ASSERT_TRUE(added && *added);
+  const auto text = folder->read("list");
+  ASSERT_TRUE(text && *text);
+  EXPECT_EQ(**text, "two\nthree\n");
+}
+
 }  // namespace
 }  // namespace korvella::platform
